Writing a setting to an INI file whose path is a symbolic link breaks the link. The new content lands in a regular file where the link was, and the file the link points to keeps its old values. Anyone who reads that file directly never learns of the write. A write through a link should change the file it leads to and leave the link in place, including when the links form a chain or that file does not exist yet. The folder holding that file must then be writable, and otherwise the write should fail as other failed writes do.

UpdateFile opens path with O_RDWR, and open follows symbolic links, so the content, the group and the mode all come from the file at the end of the link. The replacement is then created beside path and moved into place with rename. Unlike open, rename does not follow a link in its destination: it replaces the directory entry itself. The read half and the write half therefore work on two different files as soon as path is a link.

Suppose /jobs/current.ini is a link to /data/a.ini, which holds Finished=0 in its FTP section, and the key is set to 1. Today the copy is made in /jobs and renamed over /jobs/current.ini, which becomes a regular file with Finished=1. /data/a.ini still says Finished=0. The function returns true, so nothing signals that the two have parted. The agent writes exactly this kind of flag into its job file, so a program that watches the real file would probably wait for a result that never reaches it.

I want one resolved path that serves the open, the temporary file and the rename alike. FollowLinks supplies it, and UpdateFile keeps it in target. With the same example, target is /data/a.ini, the copy is made in /data, and the rename replaces /data/a.ini with the content that has Finished=1. The link at /jobs/current.ini is never touched. Creating the copy beside the target also matters for the rename itself, because rename works only within one file system and a link may well lead to another.

Writing into the opened descriptor in place would also preserve the link, but it would give up the guarantee that a reader sees either the old or the new content whole. Calling realpath or std::filesystem::canonical is shorter, yet both require the final file to exist. UpdateFile deliberately accepts ENOENT and creates the file, so a link to a file not yet there needs an answer too. Following the links one at a time with read_symlink gives that answer: the loop stops at the first place that is not a link, whether or not something exists there.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining parent_path with the link text handles this: jobs/current.ini pointing to ../data/a.ini becomes jobs/../data/a.ini, which the kernel then resolves as usual. When the link text is absolute, the path operator drops the left side, so one expression covers both forms. For a path that is no link, FollowLinks returns the same string on its first pass, and the open, the temporary name and the rename get what they get now.

A circle of links must not keep the loop running. MaxLinks is 40, the limit Linux applies itself, and the condition lets 40 links be followed and the place after the fortieth still be examined. Beyond that the result is nullopt and UpdateFile returns false. A circle already fails today, because open reports ELOOP, which is not ENOENT. If symlink_status cannot examine a place, I treat it as no link, so the open that follows meets the real error and decides as it does now.

One consequence is visible to callers. The temporary file now needs write access to the folder the link leads to, where before it needed access to the link's own folder. A link into a read-only or missing folder therefore makes the write fail, although today it succeeds by replacing the link. I think that is right, since the requested file really was not changed. The header promises EIniFileException for a failed write, so callers need no new handling.

A test should write through an absolute link, a relative link in another folder and a chain of two, then check that each link is still a link and that the final file holds the new value. A link to a missing file should lead to that file being created there. A link that points to itself should make the write fail and leave the link alone. The comment above UpdateFile also has to say which file is replaced, because its present wording does not mention links.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -150,6 +152,26 @@
   const FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0 || !ReadAll(file.Get(), content)) return {};
   return content;
+}
+
+// As many symbolic links as Linux follows before it gives a path up.
+constexpr int MaxLinks = 40;
+
+// The file a path stands for: the path itself, or the place its symbolic links lead to,
+// whether or not a file is there yet. nullopt when a link cannot be read or more than
+// MaxLinks follow one another, as they do in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    // A place that cannot be examined counts as no link: opening it meets the same error.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A new, unused file beside the given one with the mode given (less the umask), hidden
@@ -177,11 +199,15 @@
 // Sets the key in the file by writing a new copy and renaming it over the file, so that a
 // reader sees either the old or the new content whole. The file, when it exists, must be
 // one we may write: its permissions, not the folder's, decide whether it can be changed.
+// Where the path is a symbolic link, the file it leads to is replaced (or created) and the
+// link stays: a rename over the path itself would put a separate file in the link's place.
 bool UpdateFile(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value) {
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string content;
   struct stat st {};
-  const FileHandle original(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const FileHandle original(open(target->c_str(), O_RDWR | O_CLOEXEC));
   if (original.Get() >= 0) {
     if (fstat(original.Get(), &st) != 0 || !ReadAll(original.Get(), content)) return false;
   } else if (errno != ENOENT) {
@@ -195,10 +221,10 @@
   // for anyone else and takes the file's own group and mode before a byte goes into it,
   // so no one can read it, or open it to read later, who could not read the file.
   std::string tempPath;
-  FileHandle temp(CreateTempBeside(path, tempPath, original.Get() >= 0 ? 0600 : 0666));
+  FileHandle temp(CreateTempBeside(*target, tempPath, original.Get() >= 0 ? 0600 : 0666));
   if (temp.Get() < 0) return false;
   const bool written = (original.Get() < 0 || TakeGroupAndMode(temp.Get(), st)) && WriteAll(temp.Get(), updated) &&
-                       fsync(temp.Get()) == 0 && temp.Close() && rename(tempPath.c_str(), path.c_str()) == 0;
+                       fsync(temp.Get()) == 0 && temp.Close() && rename(tempPath.c_str(), target->c_str()) == 0;
   if (!written) unlink(tempPath.c_str());
   return written;
 }
